GuiPresets::build() is meant to be repeatable after a failure, but a failed attempt leaves things half done. If one picture is missing, some controls already have bounds and images while others have none. If the preset manager does not attach, the controls stay in the window and the section refuses every later build(). A missing item, font or picture should leave the section's controls untouched. A manager that does not attach should leave none of them in the window, and build() should then be free to run again. A successful build must look and behave as it does today.

build() has two ways to fail after its first argument check, and both leave something behind. The first is place_controls(), which mixes looking things up with changing controls. The second is manager_.attach(), whose result build() returns directly after the widgets are already in the window. The comment above window_ promises that a failed build() leaves window_ null and can be tried again, but that holds only for the first kind of failure.

In place_controls() the font and five of the items are checked at the top, but the pictures are checked as each control is reached. set_button() is careful on its own: it returns false with its button untouched. The function as a whole is not, because the menu button is already set when the load button fails, and all three buttons and the name box are set when the store switch's pictures fail.

Take a resource set that has everything except the store switch's picture_on. Today the menu, load and save buttons get their bounds and images, menu_up_, menu_down_ and menu_open_ are assigned, and name_box_ gets its bounds, font and colours. Only then does `!off || !on` return false, before fade_knob_ is made and before fade_display_ is touched. With the new code the same resource set makes store.is_complete() false in the single check at the top, so place_controls() returns false with all of those members as they were.

The second failure matters more. Suppose the resources are complete but manager_.attach() returns false. At that point window_ equals ctx.window, seven widgets have been added and blend_ exists. build() returns false, and the next call stops at the `|| window_` test and returns false again, whatever the caller has corrected in the meantime. The window also goes on holding controls that belong to a section that was never built.

For the first failure I separate finding from placing. A small PicturedItem holds an item and the pictures of its two states, and is_complete() says whether all three were found. Five items of the section have this shape: the menu, the store switch, the fade knob and the two bank buttons. place_controls() looks up these five, the font, the name item and the value item, makes one combined check, and only then starts changing controls.

The constructor of PicturedItem leaves both pictures null when the item is missing, so it never reads a picture name through a null item. The combined check tests knob.is_complete() before it reads knob.on->width(), so the short-circuit protects that access too. The picture for the open menu stays outside the check, because its absence is allowed and show_menu_look() copes with it.

The push buttons and the store switch both take set_bounds() and a set_images() with two pictures, so one function template, place(), serves them. The knob differs: it is constructed with its rectangle and takes a cap and a pointer strip, so it keeps its own lines. For a strip 40 wide and 2560 high, the frame count is 64 both today and afterwards. A strip of width 0 is refused in both versions, but now before the store switch or any other control has been set.

For the second failure I keep the order of add and attach and undo the work when attach() returns false. Attaching first and adding the widgets afterwards would be shorter, but the manager sets the knob from the fade time during attach(), and I do not want to depend on how that behaves for a control without a window. Undoing leaves the successful path exactly in its present order.

Clearing window_ alone would not be enough. The widgets would remain in the window after the failure, and a retry would add the same objects again. It would also replace fade_knob_ through make_unique while the old knob is still registered with the window. So the widgets go into a named list that both loops use, which means the set that is added and the set that is removed cannot drift apart. A local std::initializer_list variable keeps its backing array alive for as long as the variable itself, so using it again at the end of build() is safe.

The order of the undo matters. manager_.detach() comes first, because a manager that stopped part way may still point at the controls and at the blend object. Then the widgets leave the window, blend_ is released and window_ goes back to null. detach() is documented as letting go of the controls, and it is probably harmless on a manager that refused at once, but that should be checked in the manager, along with whether it accepts attach() again after detach().

After this kind of failure the controls keep their bounds and pictures, and fade_knob_ still exists. I leave that alone: nothing of it is in the window, and the next successful place_controls() overwrites all of it and makes a fresh knob. Restoring blank controls would add code without changing what a retry produces.

Callers see little difference otherwise. build() still returns false in the same cases and true in the same cases for a first call, and the widgets are added in the same order. What a caller can notice is that after a failed attach the window no longer holds the section's controls, and that a further build() is really attempted instead of being refused at the guard.

Tests should pin down both failures. For the first, resources that lack one picture should make build() return false and leave menu_button().bounds() empty; a second build() with complete resources should then succeed. For the second, a dialog factory that returns null probably makes attach() refuse, which has to be confirmed first. After that failure menu_button().window() should be null, and a second build() with a working factory should return true with the controls in the window.

@@ -3,7 +3,8 @@
  * preset manager, which does the preset and bank work. place_controls() must succeed before
  * build() adds anything to the window. After that, build() creates the program store/load object
  * over the DSP and attaches the manager with a file dialog. Each idle() forwards to the manager
- * and switches the menu button's picture while the program menu is open.
+ * and switches the menu button's picture while the program menu is open. A build() that fails
+ * leaves none of the controls in the window and can be tried again.
  */
 #include "synth/gui/gui_presets.h"
 
@@ -26,16 +27,26 @@
 // Looks an item up by its id within this section only.
 const art::PanelItem* find_item(const char* id) { return find_panel_item(kPart, id); }
 
-// Gives a push button its bounds and its up/down pictures; false, and the button untouched, when
-// the item or either picture is missing.
-bool set_button(pengui::PushButton& button, const art::PanelItem* item, const GuiResources& resources) {
-  if (!item) return false;
-  const pengui::Image* up = resources.image(item->picture);
-  const pengui::Image* down = resources.image(item->picture_on);
-  if (!up || !down) return false;
-  button.set_bounds(rect_of(*item));
-  button.set_images(up, down);
-  return true;
+// An item of this section with the pictures of its two states (for a knob: cap and pointer strip).
+// What was not found is null.
+struct PicturedItem {
+  PicturedItem(const char* id, const GuiResources& resources) : item(find_item(id)) {
+    if (!item) return;
+    off = resources.image(item->picture);
+    on = resources.image(item->picture_on);
+  }
+  bool is_complete() const { return item && off && on; }
+
+  const art::PanelItem* item;
+  const pengui::Image* off = nullptr;
+  const pengui::Image* on = nullptr;
+};
+
+// Gives a button or switch its bounds and pictures; `from` must be complete.
+template <class Control>
+void place(Control& control, const PicturedItem& from) {
+  control.set_bounds(rect_of(*from.item));
+  control.set_images(from.off, from.on);
 }
 }  // namespace
 
@@ -47,17 +58,24 @@
   const GuiResources& res = *ctx.resources;
   const pengui::FontSet* font = res.font(art::kFontName);
   const art::PanelItem* name = find_item("preset_name");
-  const art::PanelItem* store = find_item("preset_store");
-  const art::PanelItem* knob = find_item("preset_fade_time");
   const art::PanelItem* value = find_item("preset_fade_value");
-  const art::PanelItem* menu = find_item("preset_menu");
-  // The bank load and save items are checked inside set_button() below.
-  if (!font || !name || !store || !knob || !value || !menu) return false;
-  if (!set_button(menu_button_, menu, res) || !set_button(load_button_, find_item("bank_load"), res) ||
-      !set_button(save_button_, find_item("bank_save"), res))
+  const PicturedItem menu("preset_menu", res);
+  const PicturedItem store("preset_store", res);
+  const PicturedItem knob("preset_fade_time", res);
+  const PicturedItem load("bank_load", res);
+  const PicturedItem save("bank_save", res);
+  // Every check is made here, before the first control is changed, so a false return leaves them
+  // all as they were.
+  if (!font || !name || !value || !menu.is_complete() || !store.is_complete() || !knob.is_complete() ||
+      !load.is_complete() || !save.is_complete() || knob.on->width() <= 0)
     return false;
-  menu_up_ = res.image(menu->picture);
-  menu_down_ = res.image(menu->picture_on);
+
+  place(menu_button_, menu);
+  place(load_button_, load);
+  place(save_button_, save);
+  place(store_switch_, store);
+  menu_up_ = menu.off;
+  menu_down_ = menu.on;
   // This picture may be absent; show_menu_look() then never changes the button.
   menu_open_ = res.image(kMenuOpenPicture);
 
@@ -66,20 +84,11 @@
   name_box_.set_text_colour(kNameColour);
   name_box_.set_edit_background(kEditBackground);
 
-  const pengui::Image* off = res.image(store->picture);
-  const pengui::Image* on = res.image(store->picture_on);
-  if (!off || !on) return false;
-  store_switch_.set_bounds(rect_of(*store));
-  store_switch_.set_images(off, on);
-
-  const pengui::Image* cap = res.image(knob->picture);
-  const pengui::Image* strip = res.image(knob->picture_on);
-  // The frame count is the integer height / width, so the width must be positive: a strip 40 wide
+  fade_knob_ = std::make_unique<pengui::Knob>(rect_of(*knob.item));
+  fade_knob_->set_cap(knob.off);
+  // The frame count is the integer height / width, with the width checked above: a strip 40 wide
   // and 2560 high gives 64 frames.
-  if (!cap || !strip || strip->width() <= 0) return false;
-  fade_knob_ = std::make_unique<pengui::Knob>(rect_of(*knob));
-  fade_knob_->set_cap(cap);
-  fade_knob_->set_pointer_strip(strip, strip->height() / strip->width());
+  fade_knob_->set_pointer_strip(knob.on, knob.on->height() / knob.on->width());
 
   fade_display_.set_bounds(rect_of(*value));
   fade_display_.set_font(font);
@@ -92,13 +101,13 @@
   // A set window_ means build() already succeeded once, so a second call is refused.
   if (!ctx.window || !ctx.resources || !ctx.host || !ctx.dsp || window_) return false;
   if (!place_controls(ctx)) return false;
-  // window_ is only set once every control has been placed, so a failed build() leaves it null and
-  // build() can be tried again.
+  // window_ is only set once every control has been placed, and goes back to null below when the
+  // manager does not attach, so build() can be tried again after either failure.
   window_ = ctx.window;
-  for (pengui::Widget* w : std::initializer_list<pengui::Widget*>{&menu_button_, &name_box_, &store_switch_,
-                                                                  &load_button_, &save_button_, fade_knob_.get(),
-                                                                  &fade_display_})
-    window_->add(w);
+  const std::initializer_list<pengui::Widget*> widgets = {&menu_button_, &name_box_, &store_switch_,
+                                                          &load_button_, &save_button_, fade_knob_.get(),
+                                                          &fade_display_};
+  for (pengui::Widget* w : widgets) window_->add(w);
 
   blend_ = std::make_unique<mppi::ProgStLdDefault>(*ctx.dsp);
   mppi::PresetControls controls;
@@ -113,7 +122,15 @@
   std::unique_ptr<pengui::FileDialog> dialog =
       dialog_factory_ ? dialog_factory_(*window_) : pengui::make_file_dialog(*window_);
   // build() succeeds only if the manager attaches.
-  return manager_.attach(*window_, *ctx.host, *blend_, controls, ctx.resources->font(art::kFontName), std::move(dialog));
+  if (manager_.attach(*window_, *ctx.host, *blend_, controls, ctx.resources->font(art::kFontName),
+                      std::move(dialog)))
+    return true;
+  // The manager lets go first: it may still point at the controls and at blend_.
+  manager_.detach();
+  for (pengui::Widget* w : widgets) window_->remove(w);
+  blend_.reset();
+  window_ = nullptr;
+  return false;
 }
 
 void GuiPresets::detach() { manager_.detach(); }
